The symbols that the Startup List shows for hosts entries, services, rows without a tag and missing files have hard, stair-stepped outlines, because each of their pixels is either fully opaque or fully transparent. Make these four symbols look smooth at the small-icon size. Their edges should blend into whatever row background lies behind them, without a white or coloured fringe. Colours, shapes and symbol sizes should stay recognisably the same, though proportions may shift by a fraction of a pixel or so. Straight lines such as the page border should stay crisp. Where partial transparency cannot be shown, the symbols must still have a clean transparent ground.

MakeSymbol draws each symbol directly at its final size. It fills a screen-compatible bitmap with kKey, lets draw paint over it, and then derives a 1-bit mask from the pixels that still show the key colour. The result is an icon whose pixels are either fully there or fully absent. Nothing in this path can express a pixel that a curve covers only partly.

At 16 pixels that is a visible limitation, because most of these symbols are built from ellipses and diagonals. The globe, for example, is a Disc over the full square with a meridian ellipse inside it, and its outline becomes a staircase. Icons from the shell commonly have an alpha channel, so a drawn symbol probably looks coarse next to them in the same list.

The cure is to draw larger and average down. I choose a factor of 4, so every finished pixel is the average of 16 drawn pixels. The drawing functions already take a size and compute their geometry from it, so most of their proportions follow when they receive 64 instead of 16.

The program already has widgets::DrawSmooth, which also paints four times larger and averages. It does so on white, however, and it paints into a target device context. A symbol made that way would carry a white ground or a pale fringe, which would show as soon as the row background is another colour. These symbols need transparency of their own, so I do the averaging here and keep the coverage as alpha.

The key colour remains useful for that. Text and shapes drawn with GDI do not give me dependable alpha values, but a pixel that still holds kKey is certainly ground. AverageBlock therefore skips key pixels, averages the colours of the others and sets alpha from how many there were. Because key pixels never enter the colour sums, no magenta can leak into an edge. The key has equal red and blue parts, so its COLORREF value matches the value in a 32-bit bitmap pixel, even though the two layouts order the channels differently.

Take one block at the rim of the globe where 6 of the 16 drawn pixels have the edge colour RGB(24, 96, 48) and the other 10 are key. Today a finished pixel at that spot is either the full edge colour or nothing. With averaging, its colour stays (24, 96, 48) and its alpha is 6 * 255 / 16, which is 95, so the stored value is 0x5F186030. Over a white row it appears as roughly (169, 196, 178), and over a dark row it darkens accordingly.

A block entirely inside the shape behaves differently. If 8 of its pixels are the edge colour and 8 are the fill RGB(64, 160, 96), all 16 are covered, alpha is 255 and the colour becomes (44, 128, 72). A block with only key pixels yields 0, which is both transparent and black.

That zero matters for the mask. Where alpha is ignored, for instance with an older common controls version or a lower colour depth, the icon is probably drawn with its mask. Masked pixels must then be black in the colour bitmap, or they would tint the background. I considered masking out everything below half coverage, but such pixels have a non-zero colour and would cause exactly that tint. So I set a mask bit only where the averaged pixel is 0. The fallback outline is slightly fuller, but the ground stays clean.

The mask is now built in memory instead of by BitBlt. CreateBitmap expects each monochrome row to fill whole 16-bit words, so a 16-pixel row takes 2 bytes, and rows of 20 or 24 pixels take 4. The leftmost pixel is the highest bit of its byte. GDI may also batch its drawing, so GdiFlush has to run before I read the drawn pixels through the bitmap's memory.

Drawing larger has one trap: every pen of width 1 would shrink to a quarter of a pixel and nearly vanish. The outlines of Disc, the globe's lines and the page border therefore need a width of kOversample. A wide PS_SOLID pen is centred on the outline, so half of it would fall outside the bitmap when the shape fills the whole square. PS_INSIDEFRAME keeps the pen within the bounding rectangle of Ellipse and Rectangle, and it makes no difference for LineTo.

Straight lines need some care as well, since averaging blurs an edge that falls inside a finished pixel. The globe's middle lines currently run at size / 2, which is 8 for a 16-pixel symbol. At 64, a 4-unit line centred on 32 would straddle pixels 7 and 8 and turn into two pale columns. I round size / 2 down to whole finished pixels and add half a pixel, which puts the centre at 34, so the line should fill pixel 8 alone, where it lies today. The page margin gets the same rounding: for a 20-pixel symbol, 80 / 8 is 10, which becomes 8, or the 2 pixels that 20 / 8 gives now.

The gear's teeth do not need rounding. At 16 pixels, t is 3 today and the bars cover 7..10, which is off centre. In the enlarged drawing t is 12 and the bars cover 26..38, symmetric around 32, with half-covered pixels on each side. The minimum widths of 2 for the teeth and the cross must be multiplied by kOversample, since otherwise they would mean half a pixel. The letter needs no new arithmetic: its height becomes 48 and averages down to the same 12 pixels. It should keep NONANTIALIASED_QUALITY, because averaging already smooths it.

The failure behaviour stays as it is: if a bitmap or the device context cannot be made, MakeSymbol returns a null icon, for which AddSymbol probably still adds a blank image. The signatures of the drawing functions do not change, nor does anything that the Startup List page calls through Clear and AddRowIcon. The image list is already created with ILC_COLOR32 | ILC_MASK, so it can hold the alpha and also the mask; only its comment needs to say why both flags matter. The extra cost is small, because the canvas for a 16-pixel symbol takes 16 KB and lives only while that symbol is made.

A test should add each of the four symbols to a fresh RowIcons, check that the indices are 0 to 3, and read the images back with ImageList_GetIcon and GetIconInfo. For the globe, a corner pixel should be transparent and the centre opaque, and where the common controls version keeps alpha, at least one rim pixel should have an alpha strictly between 0 and 255. Sizes such as 20 and 24 are worth checking by eye, because there the mask rows take 4 bytes and the rounding matters. I would avoid comparing whole images, since the rasterisation of ellipses and fonts can differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Builds the Startup List's image list. Four symbols are drawn once, at the small-icon size, into
- * icons kept in symbols_. For each row, AddRowIcon picks one of those symbols or the shell's small
+ * Builds the Startup List's image list. Four symbols are drawn once, enlarged, and averaged down
+ * to the small-icon size, which gives them smooth, partly transparent edges; their icons are kept
+ * in symbols_. For each row, AddRowIcon picks one of those symbols or the shell's small
  * icon of the row's file, and every call appends exactly one image, so each row and its image
  * share an index. A task file is first copied into the quarantine folder under a ".job" name; its
  * icon is read from that copy, and the copy is then deleted. Clear empties the list, so the next
@@ -27,37 +28,87 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);  // the transparent colour of the drawn symbols
 
-// Draws a symbol of `size` pixels with `draw(dc, size)` on a transparent ground and makes an
-// icon of it.
+// Symbols are drawn this many times larger than shown and then averaged down. In the drawing
+// functions it is therefore also the width of one finished pixel.
+constexpr int kOversample = 4;
+
+// Rounds a length in the enlarged drawing down to whole finished pixels; a straight edge placed
+// there stays sharp.
+constexpr int WholePixels(int length) { return length / kOversample * kOversample; }
+
+// A top-down 32-bit bitmap of `size` by `size` pixels; `pixels` receives its memory, which the
+// bitmap owns.
+UniqueGdiObject MakePixelBitmap(int size, DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// Averages one block of kOversample by kOversample drawn pixels into a finished pixel. Its alpha
+// is the share of the block that was drawn on, its colour the average of that share alone, so
+// the key colour never tints an edge. A block of nothing but key pixels gives 0.
+DWORD AverageBlock(const DWORD* block, int stride) {
+  DWORD red = 0, green = 0, blue = 0, covered = 0;
+  for (int i = 0; i < kOversample * kOversample; ++i) {
+    const DWORD pixel = block[i / kOversample * stride + i % kOversample] & 0x00FFFFFF;
+    // The key's red and blue are equal, so a COLORREF and a bitmap pixel hold it alike.
+    if (pixel == kKey) continue;
+    red += pixel >> 16;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+    ++covered;
+  }
+  if (covered == 0) return 0;
+  const DWORD alpha = covered * 255 / (kOversample * kOversample);
+  return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// Draws a symbol with `draw(dc, large)`, `large` being `size` times kOversample, on a transparent
+// ground and makes an icon of `size` pixels with smooth edges of it.
 template <typename Draw>
 UniqueHicon MakeSymbol(int size, Draw draw) {
-  // The colour bitmap is compatible with the screen, while the mask is a 1-bit monochrome bitmap,
-  // as an icon's AND mask must be.
-  const widgets::ScreenDc screen;
-  UniqueGdiObject colour(::CreateCompatibleBitmap(screen.get(), size, size));
-  UniqueGdiObject mask(::CreateBitmap(size, size, 1, 1, nullptr));
-  const widgets::UniqueMemoryDc colour_dc(::CreateCompatibleDC(screen.get()));
-  const widgets::UniqueMemoryDc mask_dc(::CreateCompatibleDC(screen.get()));
+  const int large = size * kOversample;
+  DWORD* drawn = nullptr;
+  DWORD* finished = nullptr;
+  const UniqueGdiObject canvas = MakePixelBitmap(large, &drawn);
+  const UniqueGdiObject colour = MakePixelBitmap(size, &finished);
+  const widgets::UniqueMemoryDc canvas_dc(::CreateCompatibleDC(nullptr));
   // If any GDI object fails, the result is a null icon; AddSymbol then adds a blank image in its
   // place.
-  if (!colour || !mask || !colour_dc || !mask_dc) return {};
+  if (!canvas || !colour || !canvas_dc) return {};
   {
-    const HDC dc = colour_dc.get();
-    const Selection select(dc, colour.get());
-    const Selection select_mask(mask_dc.get(), mask.get());
+    const HDC dc = canvas_dc.get();
+    const Selection select(dc, canvas.get());
     const UniqueGdiObject key(::CreateSolidBrush(kKey));
-    RECT all{0, 0, size, size};
+    const RECT all{0, 0, large, large};
     ::FillRect(dc, &all, static_cast<HBRUSH>(key.get()));
     // The key fill comes first, so every pixel that draw leaves alone ends up transparent.
-    draw(dc, size);
-    // The mask: white where the key colour shows (transparent), black elsewhere; then the
-    // key colour is blacked out of the colour image.
-    ::SetBkColor(dc, kKey);
-    ::BitBlt(mask_dc.get(), 0, 0, size, size, dc, 0, 0, SRCCOPY);
-    ::SetBkColor(dc, RGB(0, 0, 0));
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::BitBlt(dc, 0, 0, size, size, mask_dc.get(), 0, 0, SRCAND);
-  }
+    draw(dc, large);
+    // GDI may still hold back drawing calls; the pixels are read directly below.
+    ::GdiFlush();
+  }
+  // The 1-bit AND mask serves where alpha is not used. Only pixels that are 0 in the colour image
+  // are masked out, because any other colour there would tint the background. Its rows fill whole
+  // 16-bit words.
+  const int mask_stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask_bits(static_cast<size_t>(mask_stride) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const DWORD pixel = AverageBlock(drawn + (y * large + x) * kOversample, large);
+      finished[y * size + x] = pixel;
+      if (pixel == 0) mask_bits[y * mask_stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  const UniqueGdiObject mask(::CreateBitmap(size, size, 1, 1, mask_bits.data()));
+  if (!mask) return {};
   // fIcon is TRUE, so the hotspot fields are ignored. CreateIconIndirect copies both bitmaps, so
   // the bitmap owners can free them when this function returns.
   ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get())};
@@ -66,14 +117,16 @@
 
 void Disc(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF edge) {
   const UniqueGdiObject brush(::CreateSolidBrush(fill));
-  const UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, edge));
+  // PS_INSIDEFRAME keeps the whole width of the outline within the given rectangle.
+  const UniqueGdiObject pen(::CreatePen(PS_INSIDEFRAME, kOversample, edge));
   const Selection b(dc, brush.get());
   const Selection p(dc, pen.get());
   ::Ellipse(dc, left, top, right, bottom);
 }
 
 void Letter(HDC dc, int size, const wchar_t* text, COLORREF colour) {
-  // A negative height requests the character height: 3/4 of a 16 px symbol is a 12 px letter.
+  // A negative height requests the character height: a 16 px symbol is drawn at 64, so its letter
+  // is 48 high and 12 px when finished. The averaging smooths it, so the font need not.
   const UniqueGdiObject font(::CreateFontW(-size * 3 / 4, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
@@ -93,23 +146,26 @@
 // A globe: the hosts file maps names of the Internet.
 void DrawHosts(HDC dc, int size) {
   Disc(dc, 0, 0, size, size, RGB(64, 160, 96), RGB(24, 96, 48));
-  const UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, RGB(230, 255, 230)));
+  const UniqueGdiObject pen(::CreatePen(PS_INSIDEFRAME, kOversample, RGB(230, 255, 230)));
   const Selection p(dc, pen.get());
   // The null brush makes the meridian ellipse an outline only, so the green disc shows through it.
   const Selection b(dc, ::GetStockObject(NULL_BRUSH));
   ::Ellipse(dc, size / 4, 0, size - size / 4, size);
-  ::MoveToEx(dc, 1, size / 2, nullptr);
-  ::LineTo(dc, size - 1, size / 2);
-  ::MoveToEx(dc, size / 2, 0, nullptr);
-  ::LineTo(dc, size / 2, size);
+  // The straight lines run along the centre of one finished row and column, so that they do not
+  // blur over two.
+  const int middle = WholePixels(size / 2) + kOversample / 2;
+  ::MoveToEx(dc, kOversample, middle, nullptr);
+  ::LineTo(dc, size - kOversample, middle);
+  ::MoveToEx(dc, middle, 0, nullptr);
+  ::LineTo(dc, middle, size);
 }
 
 // A gear: a service works in the background.
 void DrawService(HDC dc, int size) {
   const UniqueGdiObject teeth(::CreateSolidBrush(RGB(112, 112, 128)));
-  // For size 16: t = 3 and c = 8, so each bar covers 7..10. The bars stick out beyond the disc
-  // (2..14) as four teeth.
-  const int t = std::max(2, size / 5);
+  // A 16 px symbol is drawn at size 64: t = 12 and c = 32, so each bar covers 26..38. The bars
+  // stick out beyond the disc (8..56) as four teeth, at least 2 finished pixels wide.
+  const int t = std::max(2 * kOversample, size / 5);
   const int c = size / 2;
   const RECT bars[2] = {{c - t / 2, 0, c - t / 2 + t, size}, {0, c - t / 2, size, c - t / 2 + t}};
   for (const RECT& bar : bars) ::FillRect(dc, &bar, static_cast<HBRUSH>(teeth.get()));
@@ -125,14 +181,17 @@
 // A page crossed out in red: the file is not there.
 void DrawNotFound(HDC dc, int size) {
   const UniqueGdiObject paper(::CreateSolidBrush(RGB(255, 255, 255)));
-  const UniqueGdiObject edge(::CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+  const UniqueGdiObject edge(::CreatePen(PS_INSIDEFRAME, kOversample, RGB(128, 128, 128)));
   {
     const Selection b(dc, paper.get());
     const Selection p(dc, edge.get());
-    ::Rectangle(dc, size / 8, 0, size - size / 8, size);
-  }
-  // The cross is at least 2 px wide; size / 8 takes over from 16 px upward.
-  const UniqueGdiObject cross(::CreatePen(PS_SOLID, std::max(2, size / 8), RGB(208, 0, 0)));
+    // The page's sides lie on whole finished pixels, so its border stays sharp.
+    const int margin = WholePixels(size / 8);
+    ::Rectangle(dc, margin, 0, size - margin, size);
+  }
+  // The cross is at least 2 finished pixels wide; size / 8 takes over from a 16 px symbol upward.
+  const UniqueGdiObject cross(
+      ::CreatePen(PS_SOLID, std::max(2 * kOversample, size / 8), RGB(208, 0, 0)));
   const Selection p(dc, cross.get());
   ::MoveToEx(dc, size / 4, size / 4, nullptr);
   ::LineTo(dc, size - size / 4, size - size / 4);
@@ -145,7 +204,9 @@
 RowIcons::RowIcons() : size_(::GetSystemMetrics(SM_CXSMICON)) {
   // A failed metric of 0 falls back to 16 px.
   if (size_ <= 0) size_ = 16;
-  // ILC_MASK keeps the icons' transparency. The list starts with room for 8 images and grows by 8.
+  // ILC_COLOR32 has room for the alpha of the smooth edges, and ILC_MASK keeps the icons'
+  // transparent ground where alpha is not used. The list starts with room for 8 images and grows
+  // by 8.
   list_ = ::ImageList_Create(size_, size_, ILC_COLOR32 | ILC_MASK, 8, 8);
   symbols_[static_cast<int>(RowSymbol::Question)] = MakeSymbol(size_, DrawQuestion);
   symbols_[static_cast<int>(RowSymbol::Hosts)] = MakeSymbol(size_, DrawHosts);
